The playback tests check the reported cursor closely only for a selection in a stereo document. The other tests that play a range to its end look at the final cursor position and at most an upper bound, so a report that jumps back or lies before the range would pass. Playing the same selection twice and playing a mono document are not checked at all. Hold the cursor reports of every range played to its end to the same standard: inside the range, never going back, ending at the right frame and millisecond. Cover replaying a selection, and a mono document at another sample rate.

The strict cursor check exists in one place. The test for frames 1000 to 2000 clears `Cursors` after starting, plays to the end, compares `Cursors.back()` with frame 2000 and 250 ms, and then loops over the reports. The loop demands that each frame lies in 1000 … 2000 and is not below the frame before it. That describes how a cursor should follow playback, and nothing in it depends on that particular selection.

The other tests that play a range to its end ask for much less. Of the cursor, the one starting at frame 6000 checks only that `View.cursor` is 8000 when playback has stopped. The one for the shortened document checks that the cursor is 4000 at the end and that no report exceeds 4000. The one that plays the range after a mouse release checks `selectionstop` and `cursor` against 3200. The path the cursor takes between the start and the end is therefore largely unchecked.

An example shows the gap. Suppose playback from 6000 reported frames 6500, 6200 and 8000 in that order. The present lines pass, because the final value of `View.cursor` is 8000. With the strict check, the second of these reports fails as going back to frame 6200, which is 775 ms at 8 frames per millisecond. In the shortened document, a report at frame 0 during playback satisfies the upper bound of 4000 today, although playback starts at 3000.

I could copy the loop into each test, but that makes several copies of the same six lines with different numbers, and they would drift apart. The fixture already offers small predicates such as `StartedOnceAndStopped`, so a further member next to it fits. I call it `CursorRan`, and it takes the index of the first report to examine, the range and the final millisecond. It returns `testing::AssertionResult` instead of a plain bool, because a bare false would not say which report is wrong. The failure then also appears at the line of the calling test.

The index parameter matters for the shortened document. Its loop with `EXPECT_LE` runs over everything in `Cursors`, including whatever was reported before playback started. Clearing the vector after the start, as the first test does, would shrink what that loop covers and so weaken an existing check. Instead, each of these tests notes `Cursors.size()` after playback has started and passes that number, and the loop stays as it is. The first test keeps its `Cursors.clear()` and passes 0.

`CursorRan` also closes a small hole in the first test. `Cursors.back()` is read there without asking whether there is any report, which is undefined behaviour on an empty vector. The new member answers with a failure saying that no report was made. After that it applies the same bounds as before, both ends inclusive, and the same tolerance for two equal frames in a row.

Milliseconds deserve some care. I require that they never decrease, and that the last report carries the exact value. I do not compare every intermediate value with a computed one, because a report can fall on half a millisecond and I would then be testing a rounding rule, not the cursor. The ends are exact at 8000 Hz: frame 4000 is 500 ms, frame 8000 is 1000 ms and frame 3200 is 400 ms.

Replaying needs a case of its own, because the cursor then stands at the end of the selection when playback starts. `StartPlayback` is documented to play the selection, so the second run must begin at 1000 again and not at 2000. The new test plays 1000 to 2000 twice, notes the number of reports and of captured bytes after the second start, and examines only what follows. It expects two starts in `Statuses`, a full cursor run to 2000 and 250 ms, and the same 1000 frames heard again.

The mono case is there because the player reports bytes while the view reports frames, so the conversion depends on the channel count, and the milliseconds depend on the rate. The new test loads the same `Samples` as one channel at 16000 Hz and selects frames 4000 to 8000. The end must be frame 8000 at 500 ms. A view that assumed two channels would probably stop at frame 6000, and one that assumed 8000 Hz would give 1000 ms.

`Bytes` cannot serve that test as it stands, since it fixes four bytes a frame and starts copying at twice the first frame. For 4000 frames from frame 4000 it would return 16000 bytes starting at sample 8000. With a channel count of 1 it must return 8000 bytes starting at sample 4000. I give it a fourth parameter with the default 2, so the present calls keep their result: 1000 frames are still 4000 bytes. Its comment speaks of stereo frames only, so it has to be reworded too.

The mono test also steps the clock by 10, which is 100 ms, before it plays to the end, and expects the cursor strictly between 4000 and 8000. The range lasts 250 ms, so playback is still under way at that point. This mirrors the check in the stereo test and catches a cursor that moves only when playback stops.

Nothing outside the tests has to change, as I only state behaviour that the view's documented calls already promise. The existing comparisons of `View.cursor`, `playstart` and the captured bytes all stay. The range check, the order check and the comparison of the last report in the first test move into `CursorRan` with the same numbers, so that test demands no less than it does now.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Each stereo 16-bit frame is two samples, or four bytes. The copy starts at sample 2·firstFrame
-// and is not bounds-checked, so samples must hold firstFrame + frames frames.
-std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples, size_t firstFrame, size_t frames) {
-    std::vector<uint8_t> bytes(frames * 4);
-    std::memcpy(bytes.data(), samples.data() + 2 * firstFrame, bytes.size());
+// Each 16-bit frame is one sample, or two bytes, per channel. The copy starts at sample
+// channels·firstFrame and is not bounds-checked, so samples must hold firstFrame + frames frames.
+std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples, size_t firstFrame, size_t frames,
+                           size_t channels = 2) {
+    std::vector<uint8_t> bytes(frames * channels * 2);
+    std::memcpy(bytes.data(), samples.data() + channels * firstFrame, bytes.size());
     return bytes;
 }
 
@@ -55,6 +56,27 @@
         return std::count(Statuses.begin(), Statuses.end(), true) == 1 && !Statuses.back();
     }
 
+    /// The cursor reports from index `from` on follow one played range: there is at least one,
+    /// each lies within first … last, none goes back, and the final one is `last` at `lastMs`.
+    testing::AssertionResult CursorRan(size_t from, uint32_t first, uint32_t last,
+                                       uint32_t lastMs) const {
+        if (from >= Cursors.size())
+            return testing::AssertionFailure() << "the cursor was not reported";
+        for (size_t i = from; i < Cursors.size(); ++i) {
+            const auto& [frame, ms] = Cursors[i];
+            if (frame < first || frame > last)
+                return testing::AssertionFailure()
+                       << "report " << i << " is outside the range, at frame " << frame;
+            if (i > from && (frame < Cursors[i - 1].first || ms < Cursors[i - 1].second))
+                return testing::AssertionFailure() << "report " << i << " goes back to frame "
+                                                   << frame << ", " << ms << " ms";
+        }
+        if (Cursors.back() != std::make_pair(last, lastMs))
+            return testing::AssertionFailure() << "the last report is frame " << Cursors.back().first
+                                               << ", " << Cursors.back().second << " ms";
+        return testing::AssertionSuccess();
+    }
+
     std::vector<int16_t> Samples;
     std::vector<bool> Statuses;
 };
@@ -78,13 +100,7 @@
     EXPECT_LT(View.cursor, 2000u);
     ASSERT_TRUE(PlayToEnd());
     EXPECT_EQ(View.cursor, 2000u);
-    EXPECT_EQ(Cursors.back(), std::make_pair(2000u, 250u));
-    for (size_t i = 0; i < Cursors.size(); ++i) {
-        EXPECT_TRUE(Cursors[i].first >= 1000 && Cursors[i].first <= 2000) << Cursors[i].first;
-        if (i > 0) {
-            EXPECT_GE(Cursors[i].first, Cursors[i - 1].first);
-        }
-    }
+    EXPECT_TRUE(CursorRan(0, 1000, 2000, 250));
     EXPECT_TRUE(StartedOnceAndStopped());
     EXPECT_FALSE(Document.playing);
     EXPECT_TRUE(Document.playevent.IsSet());
@@ -104,8 +120,10 @@
     ASSERT_EQ(Document.frames, 4000u);
     View.StartPlayback();
     EXPECT_EQ(View.playstart, 3000u);
+    const size_t reported = Cursors.size();
     ASSERT_TRUE(PlayToEnd());
     EXPECT_EQ(View.cursor, 4000u);
+    EXPECT_TRUE(CursorRan(reported, 3000, 4000, 500));
     for (const auto& [frame, ms] : Cursors)
         EXPECT_LE(frame, 4000u);
     EXPECT_TRUE(StartsWith(NullSoundOutput::Captured(), Bytes(Samples, 7000, 1000)));
@@ -117,9 +135,45 @@
     View.SetCursorFrame(6000);
     View.StartPlayback();
     EXPECT_EQ(View.playstart, 6000u);
+    const size_t reported = Cursors.size();
     ASSERT_TRUE(PlayToEnd());
     EXPECT_EQ(View.cursor, 8000u);
+    EXPECT_TRUE(CursorRan(reported, 6000, 8000, 1000));
     EXPECT_TRUE(StartsWith(NullSoundOutput::Captured(), Bytes(Samples, 6000, 2000)));
+}
+
+// The first run leaves the cursor at the selection's end. The second run starts at the selection's
+// start all the same, and reports and plays the same 1000 frames again.
+TEST_F(PlaybackTest, PlayingASelectionAgainStartsFromItsStart) {
+    View.SetSelectionFrames(1000, 2000, true);
+    View.StartPlayback();
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(View.cursor, 2000u);
+    View.StartPlayback();
+    EXPECT_EQ(View.playstart, 1000u);
+    const size_t reported = Cursors.size();
+    const size_t heardBefore = NullSoundOutput::Captured().size();
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(std::count(Statuses.begin(), Statuses.end(), true), 2);
+    EXPECT_TRUE(CursorRan(reported, 1000, 2000, 250));
+    const std::vector<uint8_t> heard = NullSoundOutput::Captured();
+    EXPECT_TRUE(StartsWith(std::vector<uint8_t>(heard.begin() + long(heardBefore), heard.end()),
+                           Bytes(Samples, 1000, 1000)));
+}
+
+// The same samples as one channel at 16000 Hz: a frame is two bytes, and frame 8000 is 500 ms.
+TEST_F(PlaybackTest, MonoDocumentAtAnotherRateReportsItsOwnFrames) {
+    Load(Samples, 1, 16000);
+    View.SetSelectionFrames(4000, 8000, true);
+    View.StartPlayback();
+    EXPECT_EQ(View.playstart, 4000u);
+    const size_t reported = Cursors.size();
+    NullSoundScope::Advance(10);
+    EXPECT_GT(View.cursor, 4000u);
+    EXPECT_LT(View.cursor, 8000u);
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_TRUE(CursorRan(reported, 4000, 8000, 500));
+    EXPECT_TRUE(StartsWith(NullSoundOutput::Captured(), Bytes(Samples, 4000, 4000, 1)));
 }
 
 // Stopping resets playstart to 0. Afterwards the clock no longer moves the cursor.
@@ -166,10 +220,12 @@
     EXPECT_TRUE(View.selected);
     EXPECT_TRUE(View.Player().IsPlaying());
     EXPECT_EQ(View.playstart, 2000u);
+    const size_t reported = Cursors.size();
     const size_t heardBefore = NullSoundOutput::Captured().size();
     ASSERT_TRUE(PlayToEnd());
     EXPECT_EQ(View.selectionstop, 3200u);
     EXPECT_EQ(View.cursor, 3200u);
+    EXPECT_TRUE(CursorRan(reported, 2000, 3200, 400));
     const std::vector<uint8_t> heard = NullSoundOutput::Captured();
     EXPECT_TRUE(StartsWith(std::vector<uint8_t>(heard.begin() + long(heardBefore), heard.end()),
                            Bytes(Samples, 2000, 1200)));
